The primitive-state tests for ordering, first-entry-wins and marker recognition look at only parts of the records they get back, so a stray or leftover variable can go unnoticed. The complete query is barely exercised: one successful retry and one empty reply, with no failure and no reply spanning several joint groups. Please have those parser tests check complete results. Also cover a query whose single reply names all five joint groups, including the ARMS marker, and queries that fail, checking the error text and how many requests were sent. Existing checks must stay at least as strict.

The test for ordering by joint group feeds two blocks, ARM_2 first and ARM_1 second, and then looks at the result size, the first key, both primitive names and whether ARM_2 has variables. It never asks the same question about ARM_1. The test for repeated names reads `pt_name` and the variable `x` from the ALL record, but not whether anything else is in that record. The marker test reads two names and no variables at all.

That matters most in the marker test. Its input is `jointGroup =  3 `, `primitiveName = P`, `jointGroupX= 4`, `primitiveName = Q`, and its comment says the second marker still names the variable `jointGroup`. With the present lines the test passes when there are two records named P and Q. If the parser left a `jointGroup` variable with the value 4 in the ARM_2 record, the test would still pass.

The query has a similar but wider gap. `QueryPrimitiveStates` is documented as fetching the strings and then parsing them. Its one test runs a corrupted reply followed by a good reply with the primitive `Hold` and `t = 1.5`, then an empty reply. Nothing in that test makes the query throw, and the good reply has only one block.

So I want two things: one way to compare a complete set of records, and query tests that follow a script from the first request to either the records or the exception. They belong together, because the first makes the second short enough to read. A query result for five joint groups would otherwise need well over a dozen separate assertions.

`PrimitiveStates` is a plain struct with `pt_name` and `names_and_values` and has no equality operator, so `EXPECT_EQ` cannot compare two maps of records directly. Giving the struct an operator would change a public header just for the tests. I prefer a helper in this file, `ExpectRecords`, which compares the sizes and then walks both maps together. For each position it compares the key, the primitive name and the variables, and a trace gives the joint group number.

The size comparison has to be an `ASSERT_EQ`, because the walk advances an iterator in the actual map for each expected entry and would otherwise run past its end. Starting at `actual.begin()` also keeps the ordering check: the first expected record is ARM_1, so the first actual key must be ARM_1, exactly as the present `result.begin()->first` comparison demands. Values are compared as variants, so an integer 1 and a double 1.0 remain different.

The three parser tests can keep their inputs. For the ordering test, the expected result is A for ARM_1 and B for ARM_2, both without variables. For the repeated names, it is one ALL record named P with `x` equal to the integer 1, so neither the later `x = 2` nor the later name Q may show up anywhere. For the marker example above, it is P and Q with empty variable maps, and the leftover `jointGroup` value 4 would now fail the comparison of `names_and_values`.

The existing query script keeps its meaning as well. The first reply is `kCorrupted` and the second yields one ALL record named `Hold` with `t` equal to the double 1.5. Today the retry is implied, since `Hold` can come only from the second reply; I want the test to state the count of 2 requests outright. The empty reply checks a different rule, so it gets its own test and retains both of its checks: no records and one request.

For several joint groups I use one reply with five blocks in the order 5, 4, 3, 2, 0. Four of the blocks define `x` with different values: 0.5, `left`, -3 and 1. If a value moves to a neighbouring block, the comparison fails, and the group order in the result is the reverse of the reply. The ARMS block has no variables, which also checks that such a block does not pick up its neighbour's `x`.

Marker 2 deserves to be there for its own sake. The comment above `kAllGroups` lists the markers that the cases map to joint groups as 0, 3, 4 and 5, although ARMS is a key in the map. The enumeration gives ARMS the value 2, and its values from 0 to 5 are also the robot service's group indices, so the expectation follows from the public interface. Once that block is tested, the comment has to name 2 and ARMS too, or it would be out of date.

For failures I choose a table of scripts, each with its message and its request count. A failed call after one corrupted reply must end with `No reply from the robot` after 2 requests, even though a clean reply is waiting behind it. Seven corrupted replies must end with the message about several attempts after 6 requests, because the request limit is 6; the seventh shows that the limit stops the query and not the end of the script.

The more interesting rows concern replies that are malformed without being corrupted. The interface repeats a request only while a reply contains an empty string, so `alpha 1` without an equals sign must throw `Malformed primitive state entry` after 1 request, with the clean reply left unused. An entry holding a single blank is not an empty string, so it takes the same path. A third row puts a corrupted reply in front of one whose first entry is no marker, and expects the missing-marker message after 2 requests.

I considered testing the failures only through the fetch and parse functions, which probably already have cases of their own for these messages. That would not show that the query joins them correctly: a query that retried on every exception would hide the first malformed reply behind the clean one and return a record. The request count together with the message rules that out.

All these expectations concern behaviour that the program already promises, so no production code has to change. What remains to be checked is that the whole file compiles, in particular the nested braces for `PrimitiveStates` inside the map. I spell out the type name in each expected record so that the compiler does not have to infer it, and so that the reader sees the name and the variables side by side.

@@ -27,12 +27,27 @@
 using Strings = std::vector<std::string>;
 
 // The five groups the parser is told it has learnt, with UNKNOWN left out. Going by the cases
-// below, markers 0, 3, 4 and 5 land on ALL, ARM_1, ARM_2 and EXT_AXIS, and a number that is not a
-// key here, such as 1 or 6, is refused as an unknown joint group.
+// below, markers 0, 2, 3, 4 and 5 land on ALL, ARMS, ARM_1, ARM_2 and EXT_AXIS, and a number that
+// is not a key here, such as 1 or 6, is refused as an unknown joint group.
 const std::map<JointGroup, std::string> kAllGroups = {
     {JointGroup::ALL, "ALL"},     {JointGroup::ARMS, "ARMS"},         {JointGroup::ARM_1, "ARM_1"},
     {JointGroup::ARM_2, "ARM_2"}, {JointGroup::EXT_AXIS, "EXT_AXIS"},
 };
+
+// Requires exactly the expected records: the same joint groups in the same order, each with the
+// same primitive name and the same variables, none missing and none left over.
+void ExpectRecords(const std::map<JointGroup, PrimitiveStates>& actual,
+                   const std::map<JointGroup, PrimitiveStates>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto record = actual.begin();
+  for (const auto& [group, wanted] : expected) {
+    SCOPED_TRACE("joint group " + std::to_string(static_cast<int32_t>(group)));
+    EXPECT_EQ(record->first, group);
+    EXPECT_EQ(record->second.pt_name, wanted.pt_name);
+    EXPECT_EQ(record->second.names_and_values, wanted.names_and_values);
+    ++record;
+  }
+}
 
 // Runs the call and requires it to throw Exception with exactly this what() text. A normal return
 // is recorded as a failure. An exception of any other type is not caught, so gtest reports it as
@@ -154,19 +169,14 @@
 TEST(PrimitiveStatesReply, ResultIsOrderedByJointGroupNotByReply) {
   const auto result = ParsePrimitiveStates(
       {"jointGroup = 4", "primitiveName = B", "jointGroup = 3", "primitiveName = A"}, kAllGroups);
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result.begin()->first, JointGroup::ARM_1);
-  EXPECT_EQ(result.at(JointGroup::ARM_1).pt_name, "A");
-  EXPECT_EQ(result.at(JointGroup::ARM_2).pt_name, "B");
-  EXPECT_TRUE(result.at(JointGroup::ARM_2).names_and_values.empty());
+  ExpectRecords(result, {{JointGroup::ARM_1, PrimitiveStates{"A", {}}},
+                         {JointGroup::ARM_2, PrimitiveStates{"B", {}}}});
 }
 
 TEST(PrimitiveStatesReply, FirstEntryOfANameWins) {
   const auto result = ParsePrimitiveStates(
       {"jointGroup = 0", "primitiveName = P", "x = 1", "x = 2", "primitiveName = Q"}, kAllGroups);
-  const PrimitiveStates& record = result.at(JointGroup::ALL);
-  EXPECT_EQ(record.pt_name, "P");
-  EXPECT_EQ(record.names_and_values.at("x"), PrimitiveValue(int32_t{1}));
+  ExpectRecords(result, {{JointGroup::ALL, PrimitiveStates{"P", {{"x", int32_t{1}}}}}});
 }
 
 TEST(PrimitiveStatesReply, CharacterBeforeEqualsIsDroppedFromTheName) {
@@ -185,9 +195,9 @@
   // so "jointGroupX=" still names the variable "jointGroup".
   const auto result = ParsePrimitiveStates(
       {"jointGroup =  3 ", "primitiveName = P", "jointGroupX= 4", "primitiveName = Q"}, kAllGroups);
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result.at(JointGroup::ARM_1).pt_name, "P");
-  EXPECT_EQ(result.at(JointGroup::ARM_2).pt_name, "Q");
+  // Neither marker is left behind as a variable.
+  ExpectRecords(result, {{JointGroup::ARM_1, PrimitiveStates{"P", {}}},
+                         {JointGroup::ARM_2, PrimitiveStates{"Q", {}}}});
 }
 
 struct RefusalCase {
@@ -369,13 +379,72 @@
 
 TEST(PrimitiveStatesQuery, RetriesThenBuildsTheRecords) {
   ScriptedRobot robot({kCorrupted, Strings{"jointGroup = 0", "primitiveName = Hold", "t = 1.5"}});
-  const auto result = QueryPrimitiveStates(std::ref(robot), kAllGroups);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result.at(JointGroup::ALL).pt_name, "Hold");
-  EXPECT_EQ(result.at(JointGroup::ALL).names_and_values.at("t"), PrimitiveValue(1.5));
+  ExpectRecords(QueryPrimitiveStates(std::ref(robot), kAllGroups),
+                {{JointGroup::ALL, PrimitiveStates{"Hold", {{"t", 1.5}}}}});
+  EXPECT_EQ(robot.requests(), 2u);
+}
+
+TEST(PrimitiveStatesQuery, EmptyReplyGivesNoRecords) {
   ScriptedRobot empty({Strings{}});  // an empty reply is not corrupted: no retry, no records
   EXPECT_TRUE(QueryPrimitiveStates(std::ref(empty), kAllGroups).empty());
   EXPECT_EQ(empty.requests(), 1u);
 }
 
+TEST(PrimitiveStatesQuery, OneReplyCoversAllFiveJointGroups) {
+  // Four blocks use the name "x" with different values, so a value that strays into a neighbouring
+  // block shows up in the comparison.
+  const Strings reply = {
+      "jointGroup = 5", "primitiveName = Slide", "x = 0.5",
+      "jointGroup = 4", "primitiveName = Grasp", "x = left",
+      "jointGroup = 3", "primitiveName = Reach", "x = -3",
+      "jointGroup = 2", "primitiveName = Lift",
+      "jointGroup = 0", "primitiveName = Hold", "x = 1", "y = 2",
+  };
+  ScriptedRobot robot({reply});
+  ExpectRecords(QueryPrimitiveStates(std::ref(robot), kAllGroups),
+                {{JointGroup::ALL, PrimitiveStates{"Hold", {{"x", int32_t{1}}, {"y", int32_t{2}}}}},
+                 {JointGroup::ARMS, PrimitiveStates{"Lift", {}}},
+                 {JointGroup::ARM_1, PrimitiveStates{"Reach", {{"x", int32_t{-3}}}}},
+                 {JointGroup::ARM_2, PrimitiveStates{"Grasp", {{"x", std::string("left")}}}},
+                 {JointGroup::EXT_AXIS, PrimitiveStates{"Slide", {{"x", 0.5}}}}});
+  EXPECT_EQ(robot.requests(), 1u);
+}
+
+struct QueryFailureCase {
+  const char* name;
+  std::vector<std::optional<Strings>> replies;
+  const char* message;
+  size_t requests;
+};
+
+// Every script holds one reply more than the query may ask for, so the request count shows where
+// the query stopped. Only an empty entry leads to another request; a malformed reply does not.
+const QueryFailureCase kQueryFailures[] = {
+    {"FailedCall", {kCorrupted, std::nullopt, kClean}, "No reply from the robot", 2},
+    {"OnlyCorruptedReplies",
+     std::vector<std::optional<Strings>>(kMaxPrimitiveStateRequests + 1, kCorrupted),
+     "Still received corrupted data after several attempts", 6},
+    {"MalformedReply",
+     {Strings{"jointGroup = 3", "primitiveName = P", "alpha 1"}, kClean},
+     "Malformed primitive state entry", 1},
+    {"BlankEntryIsMalformedNotCorrupted",
+     {Strings{"jointGroup = 3", "primitiveName = P", " "}, kClean},
+     "Malformed primitive state entry", 1},
+    {"MalformedReplyAfterCorruptedOne",
+     {kCorrupted, Strings{"primitiveName = P", "jointGroup = 3"}, kClean},
+     "Malformed primitive states: missing jointGroup marker", 2},
+};
+
+class PrimitiveStatesQueryFailure : public testing::TestWithParam<QueryFailureCase> {};
+
+TEST_P(PrimitiveStatesQueryFailure, ThrowsItsMessageAndStopsRequesting) {
+  ScriptedRobot robot(GetParam().replies);
+  ExpectThrowWithText<std::runtime_error>(
+      [&] { QueryPrimitiveStates(std::ref(robot), kAllGroups); }, kPrefix + GetParam().message);
+  EXPECT_EQ(robot.requests(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PrimitiveStatesQueryFailure, testing::ValuesIn(kQueryFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
